When a test requests a path that has no script, the 404 body from the HTTP test server only repeats that path. It should also say which paths do have scripts, or that there are none, so a mistyped path can be spotted from the response.

When `take_request` finds no entry for a path in `scripts`, it returns `missing_script(path)`, whose body is "no script for " followed by the path. That says the lookup failed but not why. The usual causes are a typo in `on()` or in the URL, a script registered too late, or a script registered with its query string, which can never match because paths are matched without it. Each of these shows up only when the requested path is compared with the registered ones, and the body leaves those out.

`take_request` is the right place to supply them, because `scripts` is at hand there and the mutex is already held. I pass the map to `missing_script` by reference instead of copying its keys first. Throwing for an unscripted path is no alternative: a path without a script is documented to answer 404, and tests may rely on that for a missing file. So the status, the `Content-Type` header and the opening words of the body stay as they are, and the list comes after them.

Suppose a test scripts `/fil` and `/other` and the client asks for `/file`. Today the body is "no script for /file". With the change it is "no script for /file; scripted paths: '/fil' '/other'". If the script was registered as `/file?v=1`, the list shows '/file?v=1', and the stray query string stands out. The quotes also expose a trailing space or an empty path. With no scripts at all, the body becomes "no script for /file; no path is scripted", which points to a missing or late `on()` call instead of a typo.

The map is ordered, so the list is sorted and the text is the same on each run. The body gets longer, and I expect the head to take its length from the finished body, but that still has to be checked. A test should pin down the 404 status, a body that names both the requested and a scripted path, and the wording for an empty map. Any existing test that compares the whole body would need a look, though matching on its beginning still works.

@@ -83,8 +83,18 @@
   return recorded;
 }
 
-ScriptedResponse missing_script(const std::string& path) {
-  return {.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = "no script for " + path};
+// Lists the paths that do have scripts, so that a typo, or a path scripted with its query string,
+// can be seen from the response. The quotes make stray spaces and empty paths visible.
+ScriptedResponse missing_script(const std::string& path,
+                                const std::map<std::string, ScriptedResponse, std::less<>>& scripts) {
+  std::string body = "no script for " + path;
+  if (scripts.empty()) {
+    body += "; no path is scripted";
+  } else {
+    body += "; scripted paths:";
+    for (const auto& [scripted_path, script] : scripts) body += fmt::format(" '{}'", scripted_path);
+  }
+  return {.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = std::move(body)};
 }
 
 }  // namespace
@@ -135,7 +145,9 @@
     requests[path].push_back(record(request));
     changed.notify_all();
     const auto script = scripts.find(path);
-    return script != scripts.end() ? script->second : missing_script(path);
+    if (script != scripts.end()) return script->second;
+    // Still under the lock, since the message is built from the scripts.
+    return missing_script(path, scripts);
   }
 
   // False when the server stopped first.
